The bounds test for configuration space is written out separately in Get, Set and SetWritable, and Set and SetWritable differ only in the array they fill. PortRead and PortWrite likewise each spell out how a data port maps to a register, with the explanation beside only one of them. Each rule should be stated once, so the copies cannot drift apart. Results must stay the same.

Get, Set and SetWritable each test `offset < sizeof ... && size <= sizeof ... - offset` before a memcpy. The reason for the order of the two comparisons, that testing offset first keeps the subtraction from wrapping, is explained only in Get. Someone who touches the test in SetWritable has no hint that the order matters. PortRead and PortWrite have the same problem with `(m_address & 0xFC) + (offset - 4)`: the comment about the low two bits sits beside the read, while the write repeats the arithmetic without it. If one copy changed alone, a value written through a data port could land in a different register from the one read back.

I want three small file-local helpers next to Ones. Fits holds the bounds test, Store does the checked copy into either array, and DataRegister turns the latched address and the port offset into a register number. They can be free functions because they need nothing but their arguments, so the class declaration stays as it is. Get keeps its own memcpy, since it copies in the other direction and must return 0 when the access does not fit; folding it into Store would need a direction flag and would read worse than the duplication.

The size of the space comes from `sizeof(HostPciFunction::config)` rather than a literal 256. Store takes its array by reference with exactly that length, so passing an array of another size fails to compile. That matters because Fits now serves both config and writable, whereas today each test uses the size of the array it guards.

Two inputs show that the results hold. Get(0xFE, 4) passes the first comparison today and fails the second, because only 2 bytes remain, so it returns 0; Fits makes the same two comparisons and the result is again 0. With offset 0x104, the first comparison fails before 256 minus 260 can wrap, and Fits keeps that order. For the ports, a latched address of 0x8000003C with port offset 6 gives 0x3C plus 2, which is 0x3E, in the present expression and in DataRegister, for reads and writes alike.

The public signatures do not change, so the pass-through device, which calls Set, SetWritable and Get with sizes of 1, 2 and 4, needs no adjustment. DataRegister reads no shared state itself: m_address is passed to it at the same points where it is used now, so the locking is unaffected. A test should pin down the edges: a 2-byte Set at 0xFE is stored, a 4-byte one there leaves the bytes alone, and a Get at 0x100 returns 0. A write followed by a read through port offset 6 should also reach the same register, provided that its bits are writable.

@@ -19,28 +19,45 @@
 // is undefined.
 uint32_t Ones(unsigned size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
 
+constexpr uint32_t CONFIG_BYTES = sizeof(HostPciFunction::config);
+
+// Whether an access lies wholly inside configuration space. Testing offset first keeps the
+// subtraction from wrapping.
+bool Fits(uint32_t offset, uint32_t size)
+{
+    return offset < CONFIG_BYTES && size <= CONFIG_BYTES - offset;
+}
+
+// Fills registers or write masks; an access that does not fit stores nothing.
+void Store(uint8_t (&bytes)[CONFIG_BYTES], uint32_t offset, uint32_t value, uint32_t size)
+{
+    if (Fits(offset, size))
+        std::memcpy(bytes + offset, &value, size);
+}
+
+// The register a data port reaches. The port supplies the low two bits: register 0x3C through
+// port 0xCFE (offset 6) reaches 0x3E.
+uint32_t DataRegister(uint32_t address, uint16_t offset) { return (address & 0xFC) + (offset - 4); }
+
 } // namespace
 
 uint32_t HostPciFunction::Get(uint32_t offset, uint32_t size) const
 {
     uint32_t value = 0;
-    // Testing offset first keeps the subtraction from wrapping. An access that does not fit reads
-    // 0.
-    if (offset < sizeof config && size <= sizeof config - offset)
+    // An access that does not fit reads 0.
+    if (Fits(offset, size))
         std::memcpy(&value, config + offset, size);
     return value;
 }
 
 void HostPciFunction::Set(uint32_t offset, uint32_t value, uint32_t size)
 {
-    if (offset < sizeof config && size <= sizeof config - offset)
-        std::memcpy(config + offset, &value, size);
+    Store(config, offset, value, size);
 }
 
 void HostPciFunction::SetWritable(uint32_t offset, uint32_t mask, uint32_t size)
 {
-    if (offset < sizeof writable && size <= sizeof writable - offset)
-        std::memcpy(writable + offset, &mask, size);
+    Store(writable, offset, mask, size);
 }
 
 uint32_t HostPciFunction::ConfigRead(uint32_t offset, uint32_t size) { return Get(offset, size); }
@@ -110,9 +127,7 @@
     HostPciFunction* f = Addressed();
     if (!f)
         return Ones(size);
-    // The port supplies the low two bits: register 0x3C through port 0xCFE (offset 6) reaches
-    // 0x3E.
-    return f->ConfigRead((m_address & 0xFC) + (offset - 4), size);
+    return f->ConfigRead(DataRegister(m_address, offset), size);
 }
 
 void HostPciBus::PortWrite(uint16_t offset, unsigned size, uint32_t value)
@@ -124,7 +139,7 @@
         return;
     }
     if (HostPciFunction* f = Addressed())
-        f->ConfigWrite((m_address & 0xFC) + (offset - 4), size, value);
+        f->ConfigWrite(DataRegister(m_address, offset), size, value);
 }
 
 } // namespace Host
